A parking mission can be completed by a car that never stops: the dwell in the bay runs down whenever the car is inside, even while it rolls back and forth. Parking should mean standing still. The dwell should run only while the car moves along its forward axis at 2 km/h or less, in either direction. Small corrections up to 8 km/h should keep the time already gathered. Anything faster during play should cost the full dwell again, just as leaving the bay does. Cars without a VehicleController should park as they do today.

The bay timer is split over two callbacks. OnTriggerStay sets inParking on a "Parking" contact, and Update then subtracts Time::DeltaTime() from t for as long as t is above zero. When a later stay contact finds t at or below zero, it clears GameConstants::isGameStarted and calls CarParked. Nothing on that path looks at how the car moves, so inParking really means "the car is in the bay", while the mission treats it as "the car is parked".

That is a gap in the rule and not just a matter of taste. The parking manager's own description says it pays when the car has stood in the bay long enough, and the comment in OnTriggerStay also speaks of the car standing in the bay. A driver who shuffles back and forth between the lines for a second and a half gets the same result as one who stops. The code should match the wording.

A concrete case shows it. Take a car that rolls at 5 km/h inside the bay with frames of 0.25 s. Under the present lines t goes 1.5, 1.25, 1.0 and so on, and it reaches 0 after six frames. The next stay contact then reports the car parked although it never stopped. With the new rule 5 km/h is neither standing nor driving off, so t stays at 1.5 through all six frames and nothing is reported.

I want three answers about the motion instead of two. With a single limit, I would have to choose between pausing the dwell above it and restarting the dwell above it. Pausing alone lets a driver gather time in slices between fast moves. Restarting alone punishes the small nudge that straightens the car. So up to 2 km/h the dwell counts, above that and up to 8 km/h it holds, and beyond 8 km/h it starts over. Both limits are inclusive on the slower side.

The second case covers the fast end. A car stands for 1.0 s, which brings t to 0.5, and then moves at 12 km/h for one frame of 0.25 s without leaving the bay. Today t simply drops to 0.25, so the fast move even helps the driver. With the change, that frame puts t back to 1.5. This matches what OnTriggerExit already does for a car that leaves early, so the two ways of giving up a parking attempt cost the same.

For the speed I use VehicleController::Speed(), which is measured in km/h along the car's forward axis and is negative when the car rolls backwards. The sign is irrelevant here, so I take std::abs, which needs the cmath header. The alternative is the length of the Rigidbody's velocity, but that includes vertical motion. A car settling on its suspension after being placed would then look as if it were moving. The price is that a purely sideways slide counts as standing, and I accept that.

The existing Vehicle helper throws MissingReference when the car has no VehicleController, because it goes through Ref::Get. The dwell does not need that component today, and an exception escaping Update would leave t frozen and write a log line every frame. I therefore look the component up directly in the new helper and treat a car without one as standing. Such a car keeps counting down exactly as it does now.

The decision belongs in Update and not in OnTriggerStay. Update is where t runs down, once per frame, so the motion and the time subtracted for it are judged together. Refusing to set inParking for a moving car would be the other option, but it would blur a flag that scene files can also set. It would also leave inParking true from an earlier contact when the car starts to roll again, so it would not stop the timer.

OnTriggerStay does not need a speed test of its own. Update only subtracts time on a standing frame, so t normally reaches zero while the car stands. If the car drives off during play before a stay contact has been handled, Update refills t. A second test at the contact would add a case where the dwell is complete but not reported, and I see no benefit in that.

The restart in Update is conditional on isGameStarted, like the one in OnTriggerExit. Once the car has been reported parked, isGameStarted is false and t is used up. Without the condition, a car rolling on behind the result screen would get a fresh dwell, which changes state after the mission has ended. Counting down stays independent of isGameStarted, as it is now, since the present Update does not ask for it either.

Setting t to kBayDwellSeconds now happens for three reasons: the start of the scene, leaving the bay and driving inside it. I give that assignment a small file-local helper, so the three places visibly share one rule. The limits and the motion enumeration also stay in the anonymous namespace. Only this sensor needs them, so the class keeps its present members and the described fields keep their names.

The comment in Update gives an example with frames of 0.5 s. Frame time is clamped to a third of a second, so at normal time scale such a frame cannot occur. Since I have to rewrite that comment anyway, I use 0.25 s. The comment at the top of the source also has to say that the countdown depends on the car standing, because "Update then counts t down" is no longer the whole story.

Tests should pin down both limits and both directions. A car at 0 km/h must finish after the usual dwell, one at 5 km/h or at -5 km/h must leave t unchanged, and one at 12 km/h must bring a partly used t back to 1.5 during play. With isGameStarted false, 12 km/h must leave t alone. A car without a VehicleController must still count down. Existing checks that let a resting car sit in the bay should probably hold unchanged, while any that keep the car rolling there have to be checked.

@@ -2,9 +2,12 @@
  * Turns a car's trigger contacts into mission results, with GameConstants::isGameStarted as the
  * latch: a contact that finishes a run clears it before reporting, so later contacts cannot finish
  * it twice. Parking is spread over callbacks: a stay contact sets inParking, Update then counts t
- * down, and a later stay contact that finds t used up reports the car parked.
+ * down while the car stands, and a later stay contact that finds t used up reports the car parked.
+ * A car that creeps in the bay keeps the time it has gathered; one that drives there starts over.
  */
 #include "missions/player_script.h"
+
+#include <cmath>
 
 #include "game/game_constants.h"
 #include "game/game_manager.h"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// What a car in the bay is doing, as far as its dwell is concerned.
+enum class BayMotion {
+    Standing,  // the dwell runs down
+    Creeping,  // straightening up: the dwell waits
+    Driving,   // not parking any more: the dwell starts over
+};
+
+// The highest speeds that still count as standing and as creeping, in km/h along the car's
+// forward axis, forwards or backwards.
+constexpr float kStandingSpeed = 2.0f;
+constexpr float kCreepingSpeed = 8.0f;
+
 Rigidbody& Body(const PlayerScript& car) {
     return Ref<Rigidbody>(car.Owner().GetComponent<Rigidbody>()).Get();
 }
@@ -40,6 +55,19 @@
     return Ref<VehicleController>(car.Owner().GetComponent<VehicleController>()).Get();
 }
 GameManager& Manager() { return GameManager::instance.Get(); }
+
+BayMotion MotionInBay(const PlayerScript& car) {
+    // Not Vehicle(), which throws: a car without a controller can still park, and counts as
+    // standing.
+    const auto* vehicle = car.Owner().GetComponent<VehicleController>();
+    if (!vehicle) return BayMotion::Standing;
+    const float speed = std::abs(vehicle->Speed());
+    if (speed <= kStandingSpeed) return BayMotion::Standing;
+    return speed <= kCreepingSpeed ? BayMotion::Creeping : BayMotion::Driving;
+}
+
+// The car has to stand for the whole dwell again.
+void RestartDwell(PlayerScript& car) { car.t = PlayerScript::kBayDwellSeconds; }
 
 }  // namespace
 
@@ -50,15 +78,27 @@
 void PlayerScript::Start() {
     // Both values are set here whatever the scene stored for them, so t begins with a full dwell.
     Body(*this).drag = kStartDrag;
-    t = kBayDwellSeconds;
+    RestartDwell(*this);
 }
 
 void PlayerScript::Update() {
-    // Time counts only between a stay contact and the exit. With frames of 0.5 s, t goes 1.5, 1.0,
-    // 0.5, 0 and then rests.
+    // Time counts only between a stay contact and the exit.
     if (playersCar || AI || !inParking) return;
-    // Not clamped: the stay test only asks whether it has reached zero.
-    if (t > 0) t -= Time::DeltaTime();
+    switch (MotionInBay(*this)) {
+        case BayMotion::Standing:
+            // With frames of 0.25 s, t goes 1.5, 1.25, 1.0 and so on down to 0, and then rests.
+            // Not clamped: the stay test only asks whether it has reached zero.
+            if (t > 0) t -= Time::DeltaTime();
+            break;
+        case BayMotion::Creeping:
+            // A small correction costs nothing: t waits for the car to stand again.
+            break;
+        case BayMotion::Driving:
+            // Costs the same as leaving the bay. Only during play, so that t stays used up once
+            // the car has been reported parked.
+            if (GameConstants::isGameStarted) RestartDwell(*this);
+            break;
+    }
 }
 
 void PlayerScript::OnTriggerEnter(Collider& other) {
@@ -114,7 +154,10 @@
     // so the dwell does not run down.
     if (playersCar && AI) return;
     if (!other.CompareTag("Parking") || !GameConstants::isGameStarted) return;
+    // Says only that the car is in the bay; Update decides whether its time there counts.
     inParking = true;
+    // No speed test here: Update runs t down only while the car stands, and refills it when the
+    // car drives off.
     if (t > 0) return;
     // Cleared first, because stay contacts repeat while the car stands in the bay and CarParked
     // must run once.
@@ -128,7 +171,7 @@
     // starts again from 1.5.
     if (other.CompareTag("Parking") && GameConstants::isGameStarted) {
         inParking = false;
-        t = kBayDwellSeconds;
+        RestartDwell(*this);
     }
 }
 
